The MIDI dialog lets the user change settings that have no effect: the note, clock and channel controls with no output port, the channel with notes off, and the follow option with no input port. Grey these out as the selections change, but keep their values.

The constructor fills `notes_` and `clock_` from the current `MidiChoice` and then goes straight on to the dialog buttons, so nothing there ties one control to another. `MidiChoice` itself says that without an output port nothing is sent, and without an input port nothing is listened to. A user who leaves the output at "None" can therefore tick the notes box, accept the dialog and wonder why no note arrives. The channel belongs to the notes, so it is equally pointless while `notes_` is unchecked.

I want one local function in the constructor that derives all four enabled states from the current selections. It runs once after the controls have their initial values, and again whenever either port box changes or `notes_` is toggled. Separate handlers would be awkward, because the channel depends on both the output port and the notes box. To decide whether a port is chosen I use `PortOf(...).empty()`, since `PortOf` already turns the "None" item into an empty `MidiPortId`. Comparing the index with 0 would tie the rule to the item order, and comparing the text would tie it to the label.

Disabling must not clear anything. Someone may set the output to "None" for a while and expect the notes and clock settings to be there later. `setEnabled` leaves the checked state and the spin box value alone, so `Choice` can still read them back. A chosen port that is missing from the list is still a chosen port, so its settings stay enabled. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` version explicitly, which also compiles with Qt 6.

Take an output of "None", notes on and channel 10. Today the notes, clock and channel controls are all enabled; afterwards all three are disabled, with notes still checked and the channel still 10. If the user then picks an ALSA output, all three become enabled, and unchecking notes disables only the channel. A test should pin down these transitions, the same switch for `follow_` with the input box, and that `Choice` returns the original values while the controls are disabled.

@@ -2,7 +2,8 @@
  * Builds the MIDI dialog from the current MidiChoice and the port lists, and Choice reads the
  * controls back. Each port item stores its api and name as a two-string list in the item's data.
  * The "None" item stores an empty list, which PortOf turns into an empty MidiPortId. A chosen port
- * missing from the list is appended with a note, so accepting keeps it.
+ * missing from the list is appended with a note, so accepting keeps it. Settings without effect
+ * under the current selections are disabled, but keep their values, which Choice still reads.
  */
 #include "dialogs/MidiOutputDialog.h"
 
@@ -45,6 +46,22 @@
     notes_->setChecked(current.notes);
     clock_ = new QCheckBox("Send the clock, Start and Stop", this);
     clock_->setChecked(current.clock);
+
+    // Notes and clock need an output port, the channel also needs notes, and following needs an
+    // input port.
+    const auto updateEnabled = [this] {
+        const bool sends = !PortOf(*output_).empty();
+        notes_->setEnabled(sends);
+        clock_->setEnabled(sends);
+        channel_->setEnabled(sends && notes_->isChecked());
+        follow_->setEnabled(!PortOf(*input_).empty());
+    };
+    // Qt 5 overloads currentIndexChanged, so the int version is named.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    connect(output_, indexChanged, this, updateEnabled);
+    connect(input_, indexChanged, this, updateEnabled);
+    connect(notes_, &QCheckBox::toggled, this, updateEnabled);
+    updateEnabled();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
